The timed text tests check style runs field by field and leave gaps. After the SRT import, the run of an unclosed bold tag is checked for its position but never for being bold. After the TTXT round trip, the end position, font and size of a run go unchecked, as do its bold and underlined flags. A stage could lose any of these and still pass. Please make the import and TTXT tests verify every field of each run, make a mismatch show which field differs, and cover each combination of bold, italic and underlined in the round trip. Existing expectations must hold.

A TimedTextStyle carries eight values: fromChar, toChar, bold, italic, underlined, fontId, fontSize and rgba. The tests that receive runs back from the importer or from parseTtxt look at only some of these, and the selection differs from one test to the next. What is left out is not covered by a neighbouring assertion either, so a stage can lose part of a run without any of these comparisons noticing.

The clearest gap is in BasicTagsBecomeStylesOtherTagsStay. For the fourth run it checks fromChar 29 and toChar 37, with a comment that says the run is bold to the end of the cue, but no assertion reads its bold flag. An importer that produced a plain run from 29 to 37 would pass. The start of runs b and c and the underlined flag of every run are also unchecked.

The round trip in WriteThenReadGivesTheSameText has the same weakness. It sets toChar to 5 on its single run, and afterwards it compares the run count, fromChar, italic and rgba. If the reader ignored toChar and left it at 0, the test would still succeed. The run also keeps the struct defaults of font 1 and size 18, so even an added check on fontId could not tell a value that was read from one that was never set.

ReadsTheRewrittenForm has a Style element with explicit positions, a font, a size and a colour, yet only the colour and the bold flag of the resulting run are checked. The remaining attributes are just as much a part of what parseTtxt has to deliver.

I want the comparison to take whole runs, so that no test has to choose fields. The obvious tool would be an equality operator on TimedTextStyle, but that struct belongs to the adapter's headers and has none. I don't want to widen a production type for the sake of its tests. A bare equality result would also say only that two runs differ, which is not much help with eight fields.

Instead, I will turn a list of runs into text, one line per run with every field labelled, and compare the two texts. For the first run of the round trip the line reads "2-5 bold=0 italic=1 underlined=0 font=1 size=18 rgba=11223344". If toChar were lost, the actual side would begin with "2-0", and the failure message would show that directly. A missing or surplus run appears as a missing or surplus line, so the separate size assertions on the run lists are no longer needed.

The expected runs need a short way to be written, or the full comparison would make the tests much longer. A small builder that takes a base style, a half-open range and a set of faces is enough. It overwrites all three face flags, so a run never inherits a face from the base by accident. Font, size and colour come from the base, and a test that wants other values sets them on the result. The MovText test already has a local lambda for this, but it takes eight positional arguments, three of them adjacent booleans, and most calls repeat font 1, size 24 and the default colour. I will use the one builder there and in the AssExport style test too, so that the file has a single way to describe a run.

That conversion must not alter any input. In the AssExport test, the old red and underlined runs are copies of the bold one with flags switched back off, at size 36, with 18 for the underlined run. The default style there has size 36 as well, so building from it gives the same values. In the MovText test the default style has size 24, colour 0xffff00ff and font 1, which is what the lambda calls spell out. The exceptions are the red run's colour and the underlined run's font 2, size 30 and colour 0x00ff0080, and those stay explicit. The expected script and the expected bytes can therefore stay as they are.

For the SRT case, I take the header's default style as the base for the expected runs. The tags there express faces only, so font, size and colour should equal the default. The expected ranges are 0 to 1 for a, 1 to 2 for b, 2 to 3 for c and 29 to 37 for the unclosed tag. The last one is now stated as bold, which the present assertions never say.

For the rewritten form, I do not want to derive the expected run from the parsed header, because an error in the header would then show up on both sides and cancel out. I start from a default-constructed style instead, and set size 48 and colour 0xff0000ff, the values in the XML. The run must cover 2 to 3, use font 1 and have no face set, since the attribute says Normal.

The round trip gains a second run so that fontId and fontSize are really exercised. It covers 6 to 9, is bold and underlined, and has font 2, size 30 and colour 0xff000080. None of its font, size or colour matches the header's default style or the struct defaults, so a reader that falls back to either cannot pass. Font 2 has to be in the header's font table, because a run should not point at a font that the document does not declare. The first run keeps its size of 18 while the header says 24, which also distinguishes a value read from the run from one filled in from the header.

Faces share a single styles attribute in the XML, so combinations deserve their own case. Seven characters with one run each cover every non-empty combination, from bold alone to all three together. With bold as 1, italic as 2 and underlined as 4, the loop value is the face set and also the end of the run. The character g, for instance, must come back as "6-7 bold=1 italic=1 underlined=1", followed by the default font, size and colour. The header for parseTtxt promises that it reads what writeTtxt produces, and this case holds it to that for the faces.

The text is built with std::snprintf, so I will include cstdio, together with string and vector, because the helpers name those types directly. The rgba value is cast to unsigned for the hexadecimal conversion, so the format matches the argument on any platform. The buffer of 128 characters has room for the labels and for four integers of full width.

No check gets weaker. Each field that is asserted today is part of the full line, at the same value. The introductory comment of the file already says that checks go by exact strings and numbers, and I will add there that runs are compared on all their fields, so that the next test for a run follows the same rule. Nothing outside the tests has to change, since the types and functions they use stay as they are.

@@ -4,7 +4,7 @@
  * round-tripped through the TTXT XML writer and reader, rendered as an ASS script by the exporter,
  * and turned into mov_text sample and sample-entry bytes from that script's events. Checks go by
  * exact strings and numbers, so a change to any stage's rounding, escaping or style rules shows up
- * here.
+ * here. Style runs that a stage returns are compared on all their fields at once.
  */
 #include "AssExport.h"
 #include "MovText.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace mp4box;
 
 namespace {
@@ -23,6 +27,39 @@
 // Keeps only the events section so comparisons ignore the header and style lines. substr throws
 // std::out_of_range if the script has no [Events].
 std::string events(const std::string &ass) { return ass.substr(ass.find("[Events]")); }
+
+// The faces of a style run, to be combined with |.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderlined = 4;
+
+// A run over [from, to) with exactly the given faces; font, size and colour are those of base.
+TimedTextStyle styleRun(const TimedTextStyle &base, int from, int to, int faces)
+{
+    TimedTextStyle s = base;
+    s.fromChar = from;
+    s.toChar = to;
+    s.bold = (faces & kBold) != 0;
+    s.italic = (faces & kItalic) != 0;
+    s.underlined = (faces & kUnderlined) != 0;
+    return s;
+}
+
+// Every field of every run, one run per line. Comparing these texts compares whole runs, and a
+// failure shows which field differs.
+std::string describeRuns(const std::vector<TimedTextStyle> &runs)
+{
+    std::string text;
+    char line[128];
+    for (const TimedTextStyle &r : runs) {
+        std::snprintf(line, sizeof line, "%d-%d bold=%d italic=%d underlined=%d font=%d size=%d rgba=%08x\n",
+            r.fromChar, r.toChar, r.bold, r.italic, r.underlined, r.fontId, r.fontSize,
+            static_cast<unsigned>(r.rgba));
+        text += line;
+    }
+    return text;
+}
 
 TEST(SrtImport, ReadsLooseFiles)
 {
@@ -88,18 +125,20 @@
     // Sample 0 is the empty lead-in before the cue's start at 1 s, so the cue text is sample 1.
     const TimedTextSample &s = tt.samples.at(1);
     EXPECT_EQ(s.text, u"abc <font color=red>r</font> unclosed");
-    ASSERT_EQ(s.styles.size(), 4u);
-    // Tags may cross (</b> inside <i>); each tag switches its own flag, giving runs a bold, b bold
-    // and italic, c italic, with toChar exclusive.
-    EXPECT_TRUE(s.styles[0].bold && !s.styles[0].italic); // a
-    EXPECT_EQ(s.styles[0].toChar, 1);
-    EXPECT_TRUE(s.styles[1].bold && s.styles[1].italic); // b
-    EXPECT_TRUE(!s.styles[2].bold && s.styles[2].italic); // c
-    // Offsets count the kept <font> tags: "abc " is 4, the opening tag 16, "r" 1, the closing tag
-    // 7 and a blank 1, so the uppercase, unclosed <B> run starts at 29 and ends at 37, after eight
-    // letters.
-    EXPECT_EQ(s.styles[3].fromChar, 29); // bold to the end of the cue
-    EXPECT_EQ(s.styles[3].toChar, 37);
+    // The tags set faces only, so font, size and colour are the default style's.
+    const TimedTextStyle &base = tt.header.defaultStyle;
+    const std::vector<TimedTextStyle> expected = {
+        // Tags may cross (</b> inside <i>); each tag switches its own flag, giving runs a bold,
+        // b bold and italic, c italic, with toChar exclusive.
+        styleRun(base, 0, 1, kBold), // a
+        styleRun(base, 1, 2, kBold | kItalic), // b
+        styleRun(base, 2, 3, kItalic), // c
+        // Offsets count the kept <font> tags: "abc " is 4, the opening tag 16, "r" 1, the closing
+        // tag 7 and a blank 1, so the uppercase, unclosed <B> run starts at 29 and ends at 37,
+        // after eight letters.
+        styleRun(base, 29, 37, kBold), // bold to the end of the cue
+    };
+    EXPECT_EQ(describeRuns(s.styles), describeRuns(expected));
 }
 
 TEST(TtxtFormat, WriteThenReadGivesTheSameText)
@@ -110,12 +149,16 @@
     // 3723456 ms is 1 h, 2 min and 3.456 s, the sampleTime checked below.
     s.timeMs = 3723456;
     s.text = u"<a> & \"b\" 'c'\n\uD55C \U0001F600";
-    TimedTextStyle st;
-    st.fromChar = 2;
-    st.toChar = 5;
-    st.italic = true;
-    st.rgba = 0x11223344;
-    s.styles.push_back(st);
+    tt.header.fonts = { { 1, "Serif" }, { 2, "Arial" } };
+    TimedTextStyle first = styleRun(tt.header.defaultStyle, 2, 5, kItalic);
+    first.fontSize = 18;
+    first.rgba = 0x11223344;
+    // Font, size and colour all differ from the default style, so none can be filled in from it.
+    TimedTextStyle second = styleRun(tt.header.defaultStyle, 6, 9, kBold | kUnderlined);
+    second.fontId = 2;
+    second.fontSize = 30;
+    second.rgba = 0xff000080;
+    s.styles = { first, second };
     tt.samples = { s, TimedTextSample { 3724000, {}, {} } };
     const std::string xml = writeTtxt(tt);
     // Every unit above 127 as a reference; a character outside the BMP as two.
@@ -130,11 +173,26 @@
     // come back unchanged after escaping.
     EXPECT_EQ(back.samples[0].text, s.text);
     EXPECT_EQ(back.samples[0].timeMs, 3723456);
-    ASSERT_EQ(back.samples[0].styles.size(), 1u);
-    EXPECT_EQ(back.samples[0].styles[0].fromChar, 2);
-    EXPECT_TRUE(back.samples[0].styles[0].italic);
-    EXPECT_EQ(back.samples[0].styles[0].rgba, 0x11223344u);
+    EXPECT_EQ(describeRuns(back.samples[0].styles), describeRuns(s.styles));
     EXPECT_EQ(back.header.defaultStyle.fontSize, 24);
+}
+
+TEST(TtxtFormat, EveryCombinationOfFacesSurvivesTheRoundTrip)
+{
+    // One character per combination, from bold alone (1) to all three faces together (7).
+    TimedText tt;
+    TimedTextSample s;
+    s.text = u"abcdefg";
+    for (int faces = kBold; faces <= (kBold | kItalic | kUnderlined); ++faces)
+        s.styles.push_back(styleRun(tt.header.defaultStyle, faces - 1, faces, faces));
+    tt.samples = { s, TimedTextSample { 1000, {}, {} } };
+
+    TimedText back;
+    std::string error;
+    ASSERT_TRUE(parseTtxt(writeTtxt(tt), &back, &error)) << error;
+    ASSERT_EQ(back.samples.size(), 2u);
+    EXPECT_EQ(back.samples[0].text, s.text);
+    EXPECT_EQ(describeRuns(back.samples[0].styles), describeRuns(s.styles));
 }
 
 TEST(TtxtFormat, ReadsTheRewrittenForm)
@@ -168,10 +226,12 @@
     ASSERT_EQ(tt.samples.size(), 1u);
     // CR LF is one line break, as the rewriter counts it.
     EXPECT_EQ(tt.samples[0].text, u"a\nb\nc");
-    ASSERT_EQ(tt.samples[0].styles.size(), 1u);
-    // Upper-case hex is accepted, and "Normal" clears bold.
-    EXPECT_EQ(tt.samples[0].styles[0].rgba, 0xff0000ffu);
-    EXPECT_FALSE(tt.samples[0].styles[0].bold);
+    // Upper-case hex is accepted, and "Normal" means no face at all. The expected run is spelled
+    // out rather than taken from the parsed header.
+    TimedTextStyle red = styleRun(TimedTextStyle {}, 2, 3, kPlain);
+    red.fontSize = 48;
+    red.rgba = 0xff0000ffu;
+    EXPECT_EQ(describeRuns(tt.samples[0].styles), describeRuns({ red }));
 }
 
 TEST(TtxtFormat, RejectsWhatIsNotTimedText)
@@ -206,24 +266,12 @@
     TimedTextSample s;
     s.timeMs = 1234;
     s.text = u"Bold red\nunder";
-    TimedTextStyle bold;
-    bold.fromChar = 0;
-    bold.toChar = 4;
-    bold.bold = true;
-    bold.fontSize = 36;
-    TimedTextStyle red = bold;
-    red.fromChar = 5;
-    red.toChar = 8;
-    red.bold = false;
-    red.italic = true;
+    const TimedTextStyle &base = tt.header.defaultStyle;
+    TimedTextStyle red = styleRun(base, 5, 8, kItalic);
     red.rgba = 0xff000080;
-    TimedTextStyle under = bold;
-    under.fromChar = 9;
-    under.toChar = 14;
-    under.bold = false;
-    under.underlined = true;
+    TimedTextStyle under = styleRun(base, 9, 14, kUnderlined);
     under.fontSize = 18;
-    s.styles = { bold, red, under };
+    s.styles = { styleRun(base, 0, 4, kBold), red, under };
     tt.samples = { s, TimedTextSample { 2000, {}, {} }, TimedTextSample { 3000, u"x", {} } };
     const std::string ass = timedTextToAss(tt);
     EXPECT_NE(
@@ -295,27 +343,20 @@
     tt.header.fonts = { { 1, "Gulim" }, { 2, "Arial" } };
     tt.header.defaultStyle.fontSize = 24;
     tt.header.defaultStyle.rgba = 0xffff00ffu;
-    // Each run starts from the default style and overrides only the fields given.
-    auto style = [&](int from, int to, bool bold, bool italic, bool underlined, int font, int size, uint32_t rgba) {
-        TimedTextStyle s = tt.header.defaultStyle;
-        s.fromChar = from;
-        s.toChar = to;
-        s.bold = bold;
-        s.italic = italic;
-        s.underlined = underlined;
-        s.fontId = font;
-        s.fontSize = size;
-        s.rgba = rgba;
-        return s;
-    };
+    // Each run starts from the default style; only what differs from it is set.
+    const TimedTextStyle &base = tt.header.defaultStyle;
+    TimedTextStyle red = styleRun(base, 4, 7, kPlain);
+    red.rgba = 0xff0000ffu;
+    TimedTextStyle under = styleRun(base, 8, 12, kUnderlined);
+    under.fontId = 2;
+    under.fontSize = 30;
+    under.rgba = 0x00ff0080u;
     tt.samples = {
-        { 100, u"Bold and italic",
-            { style(0, 4, true, false, false, 1, 24, 0xffff00ff), style(9, 15, true, true, false, 1, 24, 0xffff00ff) } },
-        { 504, u"Red \uD55C\uAE00 text\U0001F600 end",
-            { style(4, 7, false, false, false, 1, 24, 0xff0000ff), style(8, 12, false, false, true, 2, 30, 0x00ff0080) } },
+        { 100, u"Bold and italic", { styleRun(base, 0, 4, kBold), styleRun(base, 9, 15, kBold | kItalic) } },
+        { 504, u"Red \uD55C\uAE00 text\U0001F600 end", { red, under } },
         { 900, u"  lead and trail  ", {} },
         { 1100, u"{\\b1} literal \\n and \\N and {x}", {} },
-        { 1300, u"two\nlines", { style(2, 6, false, true, false, 1, 24, 0xffff00ff) } },
+        { 1300, u"two\nlines", { styleRun(base, 2, 6, kItalic) } },
         { 1500, u"", {} },
     };
     const std::vector<std::string> expected = {
